The stage-1 waves are hard to tune. The formulas that turn the rank into burst lengths, shot intervals, shot speeds and ring turret settings are scattered through the functions that spawn each gun. The make-up of the small wave is a run of calls with bare numbers, and the chances, the hp cap and the rank gain are literals inside the logic. Please rewrite the generator so that these balance numbers can be read and changed together, apart from the spawning. Play must stay exactly the same: same enemies, guns, slots and random draws at any normal rank.

The generator does two jobs that are tangled together. One is mechanical: find a slot, fill in spawn arguments, attach a gun. The other is balance: how many shots a burst has at a given rank, how often a large enemy comes, what a small wave consists of. Today the second job can only be read by going through the first, and that is what I want to separate.

The rank shows this most clearly. `ReplaceGunWithRingTurret` derives a turn step and a burst interval from `g.play.Rank`. `SpawnSmallGun` derives a burst length, a shot interval and a speed step from it. `SpawnSideGun` uses it twice, once for `shotsPerBurst` and once more, after the spawn, for the speed text. That makes eight divisions of the rank in three functions, with divisors from 2000 to 100000. To answer how hard the waves are at rank 30000, one has to collect them all by hand.

The small wave has a similar problem. `SpawnSmallWave` repeats a find, spawn and arm sequence, and passes `2, 1, 2` twice and `4, 2, 30` once. Those are hp, points and animation row, but the calls do not say so, and since all three are `int32_t`, swapping two of them compiles silently. Changing the wave means copying a block of calls and inventing another slot variable.

I therefore want one plain struct, `WaveTuning`, holding the numbers the rank sets, and one function, `TuneWave`, that computes them from the game. Next to it goes a table, `kSmallWave`, with one row per enemy and named fields. The remaining loose literals of the same nature, namely the two chances, the hp cap of 512 and the rank gain of 0.5 per pass, become named constants beside `kPeriodShrink`. The spawners then only place what they are told to place.

One alternative is a small helper per formula, for example one for the side gun's shots and another for its speed. That gives names to the formulas but still leaves a reader with a list of functions, each reading the rank on its own. Another is to put the divisors themselves into a table of base and slope. That would hide the shape of each rule behind a generic evaluation, and rewriting `15 - rank / 5000` as a multiplication could change the last bit of a double. Keeping each expression as it stands, only with a local `rank`, avoids both problems.

The types deserve care, because the entity fields are a mix of single and double precision. The aimed gun's speed step and the ring turret's interval pass through `CSng` today, so they stay `float` members filled through `CSng`. Burst lengths, shot intervals, the turn and the side gun's speed are doubles today and stay doubles. The speed in particular must reach `AssignNumberText` as a double, since its text carries up to 15 significant digits and rounding to single precision first would print a different number.

Taking rank 10000 on "NORMAL", the present lines give an aimed gun 1 shot per burst, an interval of 15 − 2 = 13 and a speed step of 0.9. A side gun gets 6 shots and a speed of 10000 / 7000 + 5, which prints as 6.42857142857143. A ring turret lives 170 passes, turns by 8 and fires every 15 passes. `TuneWave` evaluates the same expressions in the same types, so each of these values comes out identical, but they now stand together in one result.

At rank 40000 on any other difficulty, the aimed gun has 4 shots, an interval of 7 and a speed step of 0.6, and the ring turret has a life of 32000, a turn of 2 and an interval of 6 − 40000 / 30000, about 4.67. Again both versions agree. On "NORMAL" the ring interval reaches 0 at that rank, and further up some of these numbers turn negative. I leave that alone deliberately: limiting them would change play, and the request is for the same play. With the rules gathered in one function, though, such a limit becomes an easy separate decision.

The random draws are the part most easily broken. The wave choice draws first, then each small enemy draws twice, for its x and its vy. The ring turret's own draw comes after the draw that decides whether it replaces the gun. `TuneWave` draws nothing, so I can call it before the wave choice without shifting the sequence. The loop over the table spawns the enemies in the present order, two of row 2 and then the one of row 30, so their draws fall in the same places.

Slot order matters too. Today the first enemy takes the slot the generator already found, and its gun is placed before the second enemy looks for a slot. I keep that: the first row of the table uses `s`, and each later row calls `FindFreeSlot` only when its turn comes. If slots 5 to 11 are free and nothing lower is, the enemies land in 5, 7 and 9, the aimed guns in 6 and 8, and the side guns in 10 and 11, both before and after. Finding all the enemy slots up front would be wrong, because nothing is spawned between the searches and they would return the same slot.

A crowded table also has to behave as it does now. If no slot is left for the second enemy, the present code still calls `SpawnSmallEnemy` with -1, which draws its two random numbers while `SpawnEntity` does nothing for that slot. Leaving the loop early at that point would look tidy but would save those draws and change every later wave. So the loop has no early exit, and the check `s != -1` before the speed text is written stays where it is.

One small difference is that all the numbers are now worked out for each wave, including those the chosen wave does not use. That costs a few divisions and one string comparison per wave, not per pass, which is negligible. `CSng` raises a fatal error for values beyond single precision, so in principle an absurd rank could now fail in a wave that ignores that value. The rank grows by 0.5 in a pass, so play never gets anywhere near that range.

I considered holding the tuning in the generator's entity or in the play state, and rejected it. The numbers follow entirely from the rank and the stored difficulty, so storing them would add state that can go stale. A local value in `UpdateWaveGenerator`, passed by const reference, is enough. Everything new stays in the unnamed namespace, and `UpdateWaveGenerator` keeps its signature, so the existing test that calls it with the game and the generator's slot is not affected.

A test should work through that same function. With a fixed seed and a countdown of 1, it can run one pass at rank 10000 and check a small wave: hp 2, 2 and 4 on the three enemies, the parent slots of their guns, and the side guns' speed text 6.42857142857143. A seed that leads to a ring turret, tried once on "NORMAL" and once on another difficulty, would pin the life of 170 against 32000 and the interval. Comparing the seed left after the pass is the cheapest guard for the number of random draws.

@@ -15,6 +15,54 @@
 
 constexpr float kMapWrapRow = 3760; // the first window of the 4000-row stage-1 map
 constexpr double kPeriodShrink = 0.99997;
+constexpr double kRankPerPass = 0.5;      // gained while the player is active
+constexpr double kLargeWaveChance = 0.2;  // of one large enemy instead of the small wave
+constexpr double kRingTurretChance = 0.3; // of a large enemy firing rings
+constexpr int32_t kLargeHpCap = 512;
+
+// One enemy of the small wave.
+struct SmallEnemy {
+    int32_t hp;
+    int32_t points;
+    int32_t anim;
+    bool sideGuns; // two side guns instead of one aimed gun
+};
+
+// The small wave, in the order its enemies are spawned: two of row 2, one of the turret row 30.
+constexpr SmallEnemy kSmallWave[] = {
+    {.hp = 2, .points = 1, .anim = 2, .sideGuns = false},
+    {.hp = 2, .points = 1, .anim = 2, .sideGuns = false},
+    {.hp = 4, .points = 2, .anim = 30, .sideGuns = true},
+};
+
+// The numbers of a wave's guns that depend on the rank or on the chosen difficulty.
+struct WaveTuning {
+    // The aimed gun of a small enemy.
+    double aimedShots;
+    double aimedInterval;
+    float aimedSpeedStep;
+    // Each side gun of the turret-sprite enemy.
+    double sideShots;
+    double sideSpeed;
+    // The ring turret of a large enemy.
+    int32_t ringLife;
+    double ringTurn;
+    float ringInterval;
+};
+
+// Every rule by which the rank changes the guns stands here. It draws no random number.
+WaveTuning TuneWave(const Game& g) {
+    const double rank = g.play.Rank;
+    const bool normal = g.stored.Difficulty == "NORMAL";
+    return {.aimedShots = rank / 10000,
+            .aimedInterval = 15 - rank / 5000,
+            .aimedSpeedStep = CSng(1 - rank / 100000),
+            .sideShots = rank / 10000 + 5,
+            .sideSpeed = rank / 7000 + 5,
+            .ringLife = normal ? 170 : 32000,
+            .ringTurn = 10 - rank / 5000,
+            .ringInterval = normal ? CSng(20 - rank / 2000) : CSng(6 - rank / 30000)};
+}
 
 // The large dropper itself, rows 31..36.
 void SpawnLargeBody(Game& g, int s) {
@@ -40,7 +88,7 @@
     SpawnEntity(g, s, a);
     // Capped after the spawn, so that its kill bonus still counts from the full hp.
     Entity& e = g.Slot(s);
-    if (e.hp > 512) e.hp = 512;
+    if (e.hp > kLargeHpCap) e.hp = kLargeHpCap;
 }
 
 // Its slow aimed gun.
@@ -59,31 +107,28 @@
 }
 
 // A ring turret in the gun's slot: such an enemy fires rings instead of aimed bursts.
-void ReplaceGunWithRingTurret(Game& g, int s, int gun) {
+void ReplaceGunWithRingTurret(Game& g, int s, int gun, const WaveTuning& tuning) {
     float r3 = NextRandom(g);
-    bool normal = g.stored.Difficulty == "NORMAL";
-    double step = 10 - g.play.Rank / 5000;
-    float interval = normal ? CSng(20 - g.play.Rank / 2000) : CSng(6 - g.play.Rank / 30000);
     SpawnEntity(g, gun,
-                RingTurretArgs(static_cast<int32_t>(Int(r3 + 18.5)), s, normal ? 170 : 32000, step,
-                               interval, 5));
+                RingTurretArgs(static_cast<int32_t>(Int(r3 + 18.5)), s, tuning.ringLife,
+                               tuning.ringTurn, tuning.ringInterval, 5));
 }
 
 // A large dropper (rows 31..36) with a slow aimed gun, which a ring turret may replace.
-void SpawnLargeEnemy(Game& g, int s) {
+void SpawnLargeEnemy(Game& g, int s, const WaveTuning& tuning) {
     SpawnLargeBody(g, s);
     int gun = AttachLargeGun(g, s);
-    if (NextRandom(g) <= 0.3) ReplaceGunWithRingTurret(g, s, gun);
-}
-
-// A small descending enemy of row 2 (hp 2) or of the turret row 30 (hp 4).
-void SpawnSmallEnemy(Game& g, int s, int32_t hp, int32_t points, int32_t anim) {
+    if (NextRandom(g) <= kRingTurretChance) ReplaceGunWithRingTurret(g, s, gun, tuning);
+}
+
+// A small descending enemy, still without its guns.
+void SpawnSmallEnemy(Game& g, int s, const SmallEnemy& enemy) {
     float r1 = NextRandom(g);
     float r2 = NextRandom(g);
     SpawnArgs a{.active = true,
-                .hp = hp,
-                .points = points,
-                .anim = anim,
+                .hp = enemy.hp,
+                .points = enemy.points,
+                .anim = enemy.anim,
                 .animLoop = true,
                 .frame = 1,
                 .tick = 1,
@@ -100,44 +145,48 @@
 }
 
 // The aimed gun of a small enemy, already in its firing phase.
-void SpawnSmallGun(Game& g, int parent) {
+void SpawnSmallGun(Game& g, int parent, const WaveTuning& tuning) {
     SpawnEntity(g, FindFreeSlot(g, 1, false),
                 GunArgs({.parent = parent,
-                         .shotsPerBurst = g.play.Rank / 10000,
-                         .shotInterval = 15 - g.play.Rank / 5000,
-                         .speedStep = CSng(1 - g.play.Rank / 100000),
+                         .shotsPerBurst = tuning.aimedShots,
+                         .shotInterval = tuning.aimedInterval,
+                         .speedStep = tuning.aimedSpeedStep,
                          .shotRow = 15,
                          .baseSpeed = "5",
                          .firing = true}));
 }
 
 // One of the two side guns of the turret-sprite enemy: faster, longer bursts.
-void SpawnSideGun(Game& g, int parent, double offsetX) {
+void SpawnSideGun(Game& g, int parent, double offsetX, const WaveTuning& tuning) {
     const int s = FindFreeSlot(g, 1, false);
     SpawnEntity(g, s,
                 GunArgs({.parent = parent,
                          .offsetX = offsetX,
                          .offsetY = 80,
-                         .shotsPerBurst = g.play.Rank / 10000 + 5,
+                         .shotsPerBurst = tuning.sideShots,
                          .shotInterval = 2,
                          .speedStep = 0.2f,
                          .shotRow = 14,
                          .pause = 200,
                          .firing = true}));
     // The speed text goes into the slot's own room for texts: no new string per gun.
-    if (s != -1) AssignNumberText(GunView{g.Slot(s)}.BaseSpeed(), g.play.Rank / 7000 + 5);
-}
-
-void SpawnSmallWave(Game& g, int s) {
-    SpawnSmallEnemy(g, s, 2, 1, 2);
-    SpawnSmallGun(g, s);
-    int second = FindFreeSlot(g, 1, false);
-    SpawnSmallEnemy(g, second, 2, 1, 2);
-    SpawnSmallGun(g, second);
-    int third = FindFreeSlot(g, 1, false);
-    SpawnSmallEnemy(g, third, 4, 2, 30);
-    SpawnSideGun(g, third, -80);
-    SpawnSideGun(g, third, 80);
+    if (s != -1) AssignNumberText(GunView{g.Slot(s)}.BaseSpeed(), tuning.sideSpeed);
+}
+
+// The small wave, each enemy followed by its guns. The first enemy takes slot s; each later one
+// looks for its slot only once the guns before it are placed. An enemy that finds no slot still
+// draws its random numbers.
+void SpawnSmallWave(Game& g, int s, const WaveTuning& tuning) {
+    for (const SmallEnemy& enemy : kSmallWave) {
+        const int slot = &enemy == &kSmallWave[0] ? s : FindFreeSlot(g, 1, false);
+        SpawnSmallEnemy(g, slot, enemy);
+        if (enemy.sideGuns) {
+            SpawnSideGun(g, slot, -80, tuning);
+            SpawnSideGun(g, slot, 80, tuning);
+        } else {
+            SpawnSmallGun(g, slot, tuning);
+        }
+    }
 }
 
 } // namespace
@@ -148,15 +197,16 @@
     if (waves.Countdown() < 1) {
         int s = FindFreeSlot(g, 1, false);
         if (s >= 1) {
-            if (NextRandom(g) <= 0.2)
-                SpawnLargeEnemy(g, s);
+            const WaveTuning tuning = TuneWave(g);
+            if (NextRandom(g) <= kLargeWaveChance)
+                SpawnLargeEnemy(g, s, tuning);
             else
-                SpawnSmallWave(g, s);
+                SpawnSmallWave(g, s, tuning);
         }
         waves.Countdown() = waves.Period();
     }
     waves.Period() *= kPeriodShrink;
-    if (g.Player().active) g.play.Rank += 0.5;
+    if (g.Player().active) g.play.Rank += kRankPerPass;
     if (g.play.ScrollPos <= 0) g.play.ScrollPos = kMapWrapRow;
 }
 
